Contact events should follow real touches between solid shapes. Today the only test is the size of the gap. A contact point that the solver pushed on is ignored when its gap is slightly too wide, so an impact can go unreported or lose its impulse. A pair that merely passes within a centimetre, without meeting, is reported as a new contact.

A contact should begin only when the shapes meet or the solver pushes them apart. A pair already in contact should still survive a hair's gap, so that resting bodies do not flicker between exit and enter.

`collectContacts` decides what counts as a contact with one check: a manifold point whose `getDistance()` is greater than `kContactSlop`, which is 0.01, is skipped, and any other point whose two shapes `shapeOf` finds becomes a `ContactRecord`. The applied impulse is not consulted. The comment on the constant gives its purpose as keeping a resting pair from exiting and entering again. That is a rule for contacts that already exist, but the check applies it equally to pairs that have never touched.

This goes wrong in two directions. Bullet's solver also works on points that still have a positive gap: it applies an impulse when the bodies would close that gap within the step. The distance stored in the manifold is probably the one measured before the bodies are moved, so a fast body can be stopped or bounced while its point still shows a gap above 0.01. Such a point is dropped together with its impulse. If the body bounces away, the pair may never be reported; if it settles, it is reported a step later, without the impulse that stopped it. In the other direction, a body that slides past a wall at a gap of 0.005 yields a record although nothing has touched.

Take a new pair with one point at a distance of 0.015 and an applied impulse of 30. Under the present check 0.015 is greater than 0.01, so the point is skipped and the pair gets no record. With the new rule the impulse marks the point as touching, the record is kept, and the pair begins in that step with 30 along its normal. Now take a new pair at 0.005 with an impulse of 0. At present it becomes a record and so begins a contact with no impulse. With the new rule it has no touching point and is left out.

I define touching as a distance of zero or less, or an impulse above zero. Changing `kContactSlop` alone cannot solve this: a larger value reports more near misses, and a smaller value loses more impacts and brings the flicker back. Requiring an impulse alone would also be wrong, because shapes can overlap while the solver applies no push, for example when they are already separating.

The slop keeps its job, but only for pairs that were in contact after the previous step. The first filter therefore still admits points within 0.01 and stores in each record whether the point touches. The decision has to be made per pair, not per point, because a box resting on one edge can have one touching point and others that are only near. Once the records are sorted, the points of a pair are adjacent, so I can look at each group, keep it whole if any of its points touches, and otherwise keep it only if the pair is found in `contactPairs`.

That lookup can be a binary search, since `contactPairs` is kept sorted by `(a, b)`, the same key as the records. One generic comparison can serve the sort, the grouping and the search, which keeps their order from drifting apart. Leaving out groups before the `ContactPair` list is built also matters for the next step: a near miss must not be stored as a contact, or it would count as an existing one next time and its real impact would pass without an event.

Callers will notice some differences. `PhysicsSystem` copies the contact events from the world, so it receives the new set. A slow approach may be reported a little later than now, and a hard impact may be reported earlier. A pushed point can have a `separation` above 0.01, and its impulse is included in the pair's total. A pair that is pushed at such a gap also stays in contact where it would exit today.

A test should pin down both directions and the hysteresis. A body without gravity that moves parallel to a wall at a gap of 0.005 should produce no contact event. A fast body dropped from several slightly different heights should always produce an enter event with a nonzero impulse. A box left to rest on the floor should enter once and not exit.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Points with a gap up to this size still count as touching, so a resting pair that parts by a
-// hair does not exit and enter again.
+// A pair already in contact stays so while its gap is up to this size, so a resting pair that
+// parts by a hair does not exit and enter again. A gap this small does not begin a contact.
 constexpr btScalar kContactSlop = btScalar(0.01);
+
+// True when the shapes meet at the point or the solver pushed them apart there. The solver can
+// stop a body just before it reaches the surface, so an impulse counts whatever the gap is.
+bool isTouching(const btManifoldPoint& pt) {
+    return pt.getDistance() <= 0 || pt.getAppliedImpulse() > 0;
+}
 
 // Orders by trigger, then by the other shape, and ignores the phase, so entries from different
 // lists can be matched. pairSame must use the same key, or the merge in collectTriggers falls out
@@ -108,6 +114,7 @@
     ShapeId a, b;
     PhysicsContactPoint point;
     Vec3 impulse{0.f};
+    bool touching = false;  // false: the point is only within kContactSlop
     const btCollisionObject* objA;
     const btCollisionObject* objB;
 };
@@ -166,9 +173,10 @@
     }
 }
 
-// Turns Bullet's manifolds into one record per touching point, sorts and groups the records into
-// pairs, then compares these with the pairs of the previous step to find what began and what
-// ended. It must run after stepSimulation, which fills the manifolds and the impulses.
+// Turns Bullet's manifolds into one record per touching or nearly touching point, sorts the
+// records, leaves out pairs that are merely near, and groups the rest into pairs. It then compares
+// these with the pairs of the previous step to find what began and what ended. It must run after
+// stepSimulation, which fills the manifolds and the impulses.
 void PhysicsWorld::Impl::collectContacts() {
     std::vector<ContactRecord> records;
     int manifolds = dispatcher.getNumManifolds();
@@ -178,10 +186,12 @@
         const btCollisionObject* o1 = man->getBody1();
         for (int p = 0; p < man->getNumContacts(); ++p) {
             const btManifoldPoint& pt = man->getContactPoint(p);
-            if (pt.getDistance() > kContactSlop) continue;
+            bool touching = isTouching(pt);
+            if (!touching && pt.getDistance() > kContactSlop) continue;
             uint32_t s0, s1;
             if (!shapeOf(o0, pt.m_index0, &s0) || !shapeOf(o1, pt.m_index1, &s1)) continue;
             ContactRecord r;
+            r.touching = touching;
             r.a = shapeId(s0);
             r.b = shapeId(s1);
             r.objA = o0;
@@ -203,11 +213,23 @@
     // Brings the points of a pair together even when they come from different manifolds. The
     // stable sort keeps the points of one pair in the order they were read, which decides the
     // first one used below.
-    std::stable_sort(records.begin(), records.end(), [](const ContactRecord& x, const ContactRecord& y) {
+    auto byIds = [](const auto& x, const auto& y) {
         return x.a != y.a ? x.a < y.a : x.b < y.b;
-    });
+    };
+    std::stable_sort(records.begin(), records.end(), byIds);
+    // Being near keeps a contact but does not begin one: a pair without a touching point is left
+    // out unless it was in contact after the previous step. contactPairs has the same order, so it
+    // can be searched with the same comparison.
+    std::vector<ContactRecord> counted;
+    for (auto first = records.begin(); first != records.end();) {
+        auto last = std::upper_bound(first, records.end(), *first, byIds);
+        bool touching = std::any_of(first, last, [](const ContactRecord& r) { return r.touching; });
+        if (touching || std::binary_search(contactPairs.begin(), contactPairs.end(), *first, byIds))
+            counted.insert(counted.end(), first, last);
+        first = last;
+    }
     std::vector<ContactPair> now;
-    for (const ContactRecord& r : records) {
+    for (const ContactRecord& r : counted) {
         // The records are sorted, so a change of ids starts a new pair and comparing with the last
         // one is enough.
         if (now.empty() || now.back().a != r.a || now.back().b != r.b) {
